Once a photo drag has started in the strip, the user cannot take it back from the keyboard: the release swaps the two photos if it lands on another slot. Pressing Escape during a drag should abandon it. No photos change places, the drag preview and cursor disappear, and the dragged photo is in view again even if the strip has scrolled meanwhile. Releasing the button afterwards must swap nothing. When no drag is under way, Escape must stay available to the surrounding window, because the strip sits inside wizards where that key may have its own meaning.

A drag begins in the move handler, which sets FMovingImage, changes the cursor to Qt::DragMoveCursor, calls MakeMovingPreview and starts FAutoScrollTimer. From then on the comment at the top describes a single ending: the release swaps the two photos while the timer scrolls at the edges. None of these lines lets the keyboard end a drag, so someone who grabbed the wrong photo has to find a harmless place to let go. That gets harder once the strip has scrolled away from where the photo came from.

The usual place for a key would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. A QShortcut child of the strip does the same job without a new member. Like the scroll bar and the timer, it is created in the constructor and owned by the strip. Its context is Qt::WidgetShortcut, so it reacts only while the strip itself has the focus. The press that arms a drag probably takes the focus, and that is worth confirming.

An Escape shortcut that is always active would be wrong. The strip is used in the slideshow wizards, and a surrounding dialog may well use Escape to close. So the shortcut starts disabled, is enabled where the drag starts and is disabled again when a mouse release arrives. A small helper finds it by object name, because the class has no pointer to it, and searches direct children only. Using a name rather than just the type means that another shortcut attached to the strip is not switched by mistake.

I deliberately do not disable the shortcut inside its own handler. A held Escape key repeats, and if the first activation switched the shortcut off, the next repeat would go on to the window and might close the wizard. Keeping it enabled until the release means the strip absorbs those repeats. The handler then needs a guard: when FMovingImage is already false it returns at once, so a second activation neither scrolls nor repaints.

Cancelling has to undo everything the drag start set up: stop the timer, clear FMovingImage, drop FMovingPreviewBitmap and call unsetCursor. It also has to clear FIsMouseDown, because the button is still physically held and further moves will arrive. Without that, the next move of a few pixels from the starting point would probably start the same drag again. I leave the selection alone, since it belongs to the press and not to the drag.

The timer may have scrolled the strip far from the dragged photo, so the handler ends with CheckImageAtWorkArea on the selected slot, photo only, which scrolls it into view and paints at once. If the slots were emptied during the drag, there may be no valid selected index, and that call might then do nothing. I therefore request an update() first, so the preview disappears from the screen in that case too.

Take a drag of slot 0 that is over slot 3 when the user presses Escape and then releases the button. Under the present lines the key has no effect on the drag: FMovingImage stays true, and the release swaps slots 0 and 3. Under the new lines Escape sets FMovingImage and FIsMouseDown to false, so the release finds no drag and both photos stay where they are. If Escape is pressed with no drag under way, the shortcut is disabled and the key travels on exactly as it does now. In the release handler I disable the shortcut before the FSkipRelease check, so the early return for a double click cannot leave it enabled.

A test should start a drag, send Escape to the focused strip and check that IsDragging() is false. It should then release over another slot and check that OnMovedImages does not fire and that the slots keep their order. A second case should let the strip scroll during the drag and check that the photo's rectangle is back inside the widget after Escape. A third should press Escape without a drag and check that the parent still receives the key. An ordinary drag and release must go on swapping as before.

@@ -5,7 +5,8 @@
  * the public geometry queries go through EnsureLayout before reading them. A paint lays out, draws
  * the strip into FBuffer and copies that to the widget. A press selects and arms a drag, a move of
  * a few pixels starts it, and the release swaps the two photos, while a timer scrolls at the
- * edges.
+ * edges. Escape during the drag abandons it: nothing is swapped, and the dragged photo is scrolled
+ * back into view.
  */
 #include "VeySlidesImageViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -42,6 +44,16 @@
 constexpr QRgb kSilver = 0xFFC0C0C0;
 // Out of 255, so faded parts are painted at about 39 percent opacity.
 constexpr int kFadedAlpha = 100;
+
+// The object name of the strip's Escape shortcut.
+constexpr QLatin1String kCancelDragName("CancelDrag");
+
+// Escape belongs to the strip only from the start of a drag to the release of the button. At any
+// other time the shortcut is disabled and the key goes on to the window around the strip.
+void EnableCancelDrag(const QWidget& Strip, bool Enabled) {
+    auto* cancel = Strip.findChild<QShortcut*>(kCancelDragName, Qt::FindDirectChildrenOnly);
+    if (cancel) cancel->setEnabled(Enabled);
+}
 
 } // namespace
 
@@ -116,6 +128,25 @@
     FAutoScrollTimer = new QTimer(this);
     FAutoScrollTimer->setInterval(55);
     connect(FAutoScrollTimer, &QTimer::timeout, this, &TSlidesImageViewer::AutoScrollTimerTimer);
+    // Also a child of the strip; see EnableCancelDrag for when it is active.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelDragName);
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The shortcut stays enabled until the release, so that a held Escape does not reach the
+        // window with its repeats. Those end here.
+        if (!FMovingImage) return;
+        FAutoScrollTimer->stop();
+        FMovingImage = false;
+        FMovingPreviewBitmap = QImage();
+        unsetCursor();
+        // The button is still held; without this the next move would start the drag anew.
+        FIsMouseDown = false;
+        update();
+        // The timer may have scrolled the photo out of sight.
+        CheckImageAtWorkArea(SelectedImage(), true);
+    });
 }
 
 TSlidesImageViewer::~TSlidesImageViewer() = default;
@@ -514,6 +545,7 @@
             setCursor(Qt::DragMoveCursor);
             MakeMovingPreview();
             FAutoScrollTimer->start();
+            EnableCancelDrag(*this, true);
         }
     }
     QWidget::mouseMoveEvent(Event);
@@ -521,6 +553,8 @@
 }
 
 void TSlidesImageViewer::mouseReleaseEvent(QMouseEvent* Event) {
+    // Comes first, so that the early return below cannot leave Escape with the strip.
+    EnableCancelDrag(*this, false);
     // Swallows the release that follows a double click, whose press never reached mousePressEvent.
     if (FSkipRelease) {
         FSkipRelease = false;
